AjusteZoneDefilante takes the height of the frames from their preferred size, without regard to the width the dialog finally gives them. When a frame contains wrapping text and the screen is too narrow for the preferred width, the text needs more lines than were counted. The last rows are then cut off, possibly with no scroll bar to reach them. When the button row is wider than the frames, the opposite can happen: spare space, or a scroll bar nobody needs. The dialog should be sized, and scrolling decided, from the height its frames take at the width they actually get.

AjusteZoneDefilante reads one QSize, cadres, from the content layout's sizeHint and uses its two halves separately. The height goes straight into hauteurCadres, which decides defile and ends up in zone.setFixedHeight. The width is adjusted afterwards: the scroll bar is added, the button row may widen it, and the working area of the screen may reduce it. Nothing goes back to the height once the width has changed.

That is harmless while the frames have the same height at any width. It is wrong as soon as one of them contains text that wraps, such as a QLabel with word wrap, because its height then depends on its width. The layout's sizeHint adds up the heights that the items prefer at their own preferred widths, so it does not describe the frames at the width that largeur leaves them. The cause is therefore the order of the calculation: the height is fixed before the width it depends on is known.

Take frames that prefer 600 by 300 pixels, side margins of 20 in total, and a working area 500 wide with no borders yet. The present code gives largeur as min(600 + 20, 500) = 500, so the frames get 480. If the text needs one more line of 15 pixels at 480, the frames need 315, but the area is fixed at 300 with the policy ScrollBarAlwaysOff, and the last 15 pixels are cut off. With the new code the height is measured at 480, and the area becomes 315 high.

The scrolling decision goes wrong in the same way. Suppose the working area is 700 high, fixe is 50, the buttons are 500 wide, and the frames prefer 400 by 660 but need only 640 at a width of 500. Today 660 + 50 = 710 exceeds 700, so defile is true and a bar appears. Measured at 500, the total is 640 + 50 = 690, and no bar is needed. So the change can also make a dialog shorter than before, which is correct, because the extra height was blank space.

I settle the width first and then ask the content widget for its height at that width. Qt already offers this through hasHeightForWidth and heightForWidth, and a widget with a layout passes both calls on to that layout. The code also suggests a cheaper remedy, which is to let the bar appear as needed whenever the text overflows. That would leave the dialog too short on a screen with plenty of height, and it would do nothing about the needless bar, so I prefer to correct the measurement.

The bar makes the calculation look circular, since the bar depends on the height, the height on the width, and the width on the bar. One pass is enough, though. I measure without a bar first, and if that height fits, there is no bar and the measurement stands. If it does not fit, the bar can only leave the frames the same width or less, so wrapped text gets no shorter and the area still has to scroll. In that case hauteurCadres is replaced by the height that the screen leaves, with its floor of 60, so a second measurement would not be used. Only the dialog's width has to be computed again with barre included, and that is why the width formula becomes a small lambda called with 0 and then with barre.

A very narrow screen needs some care. The scroll area is probably set to resize its widget, and in that mode it does not make the widget narrower than its minimum width. If the frames need at least 520 and only 480 is left, they are laid out at 520, so the height has to be measured at 520 as well. The helper therefore takes the larger of the two widths. Frames without height-for-width keep the height of their layout's sizeHint, exactly as today, and the width formula gives the same result as before for the same barre.

Both function signatures stay as they are. TZekForCM calls the function from Ajuste, and the DXF dialog calls it when ouverture is set, so neither has to change. One limit remains: the height is measured when the function runs, so a user who later drags the dialog narrower probably still gets more wrapping than was measured.

A test should put a word-wrapped label in the content and make the button row much wider than the label's preferred width. It should then check that the area's height equals the content's heightForWidth at the width the area receives. A second case with frames that do not wrap should pin the height to the layout's sizeHint. The narrow-screen case depends on the screen of the test platform, so frames with a very large preferred width are the practical way to reach that limit.

@@ -2,7 +2,8 @@
  * Puts a dialog's frames in a scroll area that scrolls only vertically, above a fixed row of
  * buttons, then sizes the dialog to fit its visible frames. CreeZoneDefilante has to run first,
  * since the sizing reads the layout it builds. AjusteZoneDefilante measures afresh each time, so
- * it can run again after frames are shown or hidden.
+ * it can run again after frames are shown or hidden. Text that wraps makes the height of the frames
+ * depend on their width, so the width is settled first and the height is measured at that width.
  */
 #include "ui/zone_defilante.h"
 
@@ -16,6 +17,19 @@
 #include <algorithm>
 
 #include "ui/dans_ecran.h"
+
+namespace {
+
+// The height the frames take when the scroll area gives them this width. Frames without wrapping
+// text have the same height at any width, the one their layout prefers.
+int HauteurALargeur(const QWidget& contenu, int largeur) {
+  if (!contenu.hasHeightForWidth()) return contenu.layout()->sizeHint().height();
+  // A resizable scroll area does not make its widget narrower than its minimum width: below that,
+  // the text wraps as it does at the minimum.
+  return contenu.heightForWidth(std::max(largeur, contenu.minimumSizeHint().width()));
+}
+
+}  // namespace
 
 QScrollArea* CreeZoneDefilante(QDialog& dialogue, QWidget* contenu, QWidget* boutons) {
   auto* principal = new QVBoxLayout(&dialogue);
@@ -42,9 +56,13 @@
   for (QLayout* l : contenu->findChildren<QLayout*>()) l->invalidate();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
   contenu->layout()->activate();
-  const QSize cadres = contenu->layout()->sizeHint();
+  // Only the width is read here: where text wraps, the height depends on the width the frames end
+  // up with, and it is measured once that width is known.
+  const int largeurCadres = contenu->layout()->sizeHint().width();
   QLayout* principal = dialogue.layout();
   const QMargins marges = principal->contentsMargins();
+  // The width that stays outside the scroll area: the layout's left and right margins.
+  const int cotes = marges.left() + marges.right();
   // The height that stays outside the scroll area: the layout's top and bottom margins, the single
   // gap between the area and the buttons, and the row of buttons.
   const int fixe = marges.top() + marges.bottom() + principal->spacing() + boutons.sizeHint().height();
@@ -55,7 +73,15 @@
   const bool visible = dialogue.isVisible();
   const int bordHauteur = visible ? dialogue.frameGeometry().height() - dialogue.height() : 0;
   const int bordLargeur = visible ? dialogue.frameGeometry().width() - dialogue.width() : 0;
-  int hauteurCadres = cadres.height();
+  // The dialog's width with a bar this wide beside the frames: enough for the frames or for the
+  // buttons, whichever are wider, but no more than the screen leaves.
+  const auto largeurAvec = [&](int largeurBarre) {
+    const int utile = std::max(largeurCadres + largeurBarre, boutons.sizeHint().width());
+    return std::min(utile + cotes, zoneEcran.width() - bordLargeur);
+  };
+  // Measured without a bar, at the width the frames then get. Example: frames that prefer 600
+  // pixels on a screen 500 wide, with 20 of side margins, are measured at 480.
+  int hauteurCadres = HauteurALargeur(*contenu, largeurAvec(0) - cotes);
   const bool defile = hauteurCadres + fixe + bordHauteur > zoneEcran.height();
   // Example: a 700-pixel working area with 30 pixels of borders and 50 fixed leaves 700 - 30 - 50
   // = 620 for frames that need 900. The floor of 60 keeps some frames in view on a tiny screen.
@@ -63,9 +89,9 @@
   // Only a scrolling area has a bar. Its width is added to the width so that the bar does not
   // cover the frames.
   const int barre = defile ? zone.verticalScrollBar()->sizeHint().width() : 0;
-  const int largeur =
-      std::min(std::max(cadres.width() + barre, boutons.sizeHint().width()) + marges.left() + marges.right(),
-               zoneEcran.width() - bordLargeur);
+  // The bar never leaves the frames more width than they were measured at, so frames that were too
+  // tall without it still have to scroll, and the height needs no second measure.
+  const int largeur = largeurAvec(barre);
   zone.setVerticalScrollBarPolicy(defile ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   zone.setFixedHeight(hauteurCadres);
   principal->activate();
